The table fuzz target leaves out much of how programs use a table. Reads are filtered only by id, name or sold, and sorted only by id. No read runs a select statement of the caller's own, and no single row that was read is ever changed and written back. Faults in those paths would go unnoticed. The target should read with more varied conditions and orders, run its own selects over one or both tables, and write single held rows back, changed or as they are. Saved inputs may stand for different sequences afterwards.

The target works by letting input bytes pick an operation, running it on the library and on plain SQLite, and comparing the outcomes. Its value therefore depends on which operations it can reach and with which arguments. The comparison itself is sound, so the gap lies in what the operations ask for.

Reading is the first weak spot. `chosenCondition` has four outcomes: an id above a limit, a name equal to a word, `sold = 1`, and the empty text. Price and time never appear in a filter although `chosenRecord` fills both, no condition tests for null, and no two tests are ever combined. `open` then sorts by `id` or by `id desc` and by nothing else, so an empty order is never passed together with a condition.

The second gap is `sql::Table::query`, which runs a statement that the caller has written and holds its rows. The operations table has no entry for it. The plain side offers `query` with the same parameter, so the two can be compared in the way `open` already is, without any new support code.

The third gap is what happens to a row after it is read. `update` always starts from `chosenRecord`, which is a row of nulls with an id and a few cells set. A program usually does something else: it reads a row, changes one cell and stores the row again. Cells that came back from SQLite as text and go into a statement unchanged are a different input from cells formatted by `setDouble` or `setBool`. `copyRecords` does write held rows, but only a whole set at once and unchanged.

For the conditions I separate a single comparison from the way comparisons are put together. One function yields a test on id, name, price, sold or time, or a test for null on one of the four columns besides the key. `chosenCondition` then leaves that test alone, negates it, joins two of them with `and` or `or`, or gives the empty text. I stop at two comparisons instead of nesting further, because with at most 100 steps per input I would rather spend bytes on operations than on long expressions. Parentheses around each part keep the meaning independent of precedence.

The bytes 2, 3, 5, 1, consumed by `open`, show the difference. Today 2 selects kind 2, then 3 and 5 are spent on a limit of 5 that this kind ignores, and 1 makes the order descending, so the call is `open("sold = 1", "id desc")`. With the new lines 2 asks for two comparisons joined by `and`, 3 gives `sold = 1`, and 5 and 1 give `price is null`. The condition becomes `(sold = 1) and (price is null)`, and the order comes from the next byte, or is `id` if the input has ended. No byte is read for a value that the chosen comparison does not use.

The order in which the input is read needs care. C++ does not fix which operand of `+` is evaluated first, so two calls that both consume input must not stand in one concatenation. Otherwise the same bytes could give different statements under different compilers. I therefore store the first comparison in a variable before the second is read, and `query` reads condition, order and compound operator in separate statements.

The orders get `id` as their last term wherever they sort by something else. Ties on price or name are then settled within one table. An empty order is allowed as well, since the library documents it as valid. Both sides run the same statement on the same contents in the same SQLite, so I expect the same sequence of rows even then.

`query` selects all columns of the chosen table, because `sql::Table::query` fills cells by position and asks for the columns in their order. It can add the rows of the other table with `union all` or take them away with `except`, and it always ends with a limit from 0 to 15. If the tables are called `first` and `second` and table 0 is chosen, the bytes 0, 0, 1, 7 give `select * from first union all select * from second order by id limit 7`. A missing table makes the statement fail, which should look the same on both sides. I leave out statements with fewer or more columns, because the handling of those belongs to the record set more than to the table.

For writing back I split the part of `chosenRecord` that sets cells into a function of its own, so that the same bits can be applied to a row that already has values. Suppose a held row has id 3, name `tea` and price 0.5, and the byte that picks cells is 2, followed by 0 and 16. The price becomes 16 / 8, that is 2, and the name stays `tea`. `update` with the same byte starts from nulls, so the name in its record is null. Such a row could also never get a null on purpose next to kept values, so the new operation sometimes clears one cell after the others are set.

The changed row is a copy. Changing the held one in place would alter what the library's table holds, while the plain table would still hold the old values, and the comparison of held rows would then fail for a reason of the target's own making. `addHeld`, by contrast, hands over the held row itself. The library promises that a write keeps the rows held, and passing a reference into those very rows tests that promise more sharply than a copy would.

The row may come from either table, whichever table is written. An update can therefore meet a key that does not exist, an add can meet one that does, and `addOrUpdateRecord` with the row's own key can take both of its paths. With no row held there is nothing to write, so both operations return early and the step only performs its usual checks. The random-key check that `add` makes is not needed here, because a row read from a table with an integer primary key always has its key.

The operations table grows from twenty to twenty-four entries, with `query` listed twice because later write-backs depend on rows being held. The modulus changes with it, so stored inputs decode to other sequences. They remain valid inputs, since any bytes are, but an input kept for one particular sequence probably no longer produces it. I accept that, because keeping the old decoding would mean reserving bytes for the new operations in an awkward way. The comment that counts the entries has to change as well.

This code is itself a test, so what matters is that each new operation goes through `expectSameOfTable` and so has its result, reports and held rows compared. A short run of the fuzzer, along with a replay of any stored inputs, should confirm that the two sides agree. Inputs worth keeping are a union with the other table removed, a limit of 0, a held row added to its own table, and a held row saved into the table that lacks its key.

@@ -1,5 +1,5 @@
 // Two tables of a database in memory, beside what plain SQLite makes of the same statements: any
-// sequence of operations.
+// sequence of operations. Rows that were read are changed and written back as well.
 
 #include "Sides.h"
 
@@ -11,6 +11,9 @@
 using fuzz::Input;
 using sql::integer;
 using sql::Record;
+
+// The columns of both tables but for the key: those that may be null.
+const char* const value_columns[] = {"name", "price", "sold", "at"};
 
 // Drives one fuzz run: each step picks one of two tables and compares what the library side and
 // the plain side of `_sides` do with the same operation. `_chosen` selects the table and is read
@@ -29,13 +32,14 @@
     void step()
     {
         typedef void (Run::*Operation)();
-        // The twenty entries let the input pick an operation. `add` appears three times and `open`
-        // twice, so they have more entries to be drawn from than the rest.
+        // The twenty-four entries let the input pick an operation. `add` appears three times, `open`
+        // and `query` twice, so they have more entries to be drawn from than the rest.
         static const Operation operations[] = {
             &Run::add,      &Run::update,  &Run::addOrUpdate, &Run::deleteOne, &Run::getByKey,
             &Run::hasKey,   &Run::open,    &Run::deleteSome,  &Run::truncate,  &Run::remove,
             &Run::create,   &Run::backup,  &Run::copy,        &Run::begin,     &Run::commit,
             &Run::rollback, &Run::version, &Run::add,         &Run::add,       &Run::open,
+            &Run::query,    &Run::addHeld, &Run::updateHeld,  &Run::query,
         };
         // The table is read from the input before the operation, so the same bytes always replay
         // the same sequence.
@@ -71,20 +75,40 @@
         // looks for.
         if (_input.below(8) != 0)
             record.setInteger("id", chosenKey());
+        setSome(record);
+        return record;
+    }
+
+    // Gives some of the cells a new value and leaves the others as they are.
+    void setSome(Record& record)
+    {
         // The low four bits of this byte decide which of name, price, sold and at get a value. For
         // example, 5 (binary 0101) sets name and sold only.
         const int present = _input.byte();
         if ((present & 1) != 0)
             record.setString("name", _input.word());
-        // The cast keeps the low 16 bits as a signed number, so the price is a multiple of 1/8
-        // between -4096 and 4095.875.
         if ((present & 2) != 0)
-            record.setDouble("price", static_cast<std::int16_t>(_input.bits(2)) / 8.0);
+            record.setDouble("price", chosenPrice());
         if ((present & 4) != 0)
             record.setBool("sold", _input.flip());
         if ((present & 8) != 0)
             record.setTime("at", sql::Time(_input.integer()));
-        return record;
+    }
+
+    double chosenPrice()
+    {
+        // The cast keeps the low 16 bits as a signed number, so the price is a multiple of 1/8
+        // between -4096 and 4095.875.
+        return static_cast<std::int16_t>(_input.bits(2)) / 8.0;
+    }
+
+    // A row that one of the tables holds, whichever is chosen; null if that table holds none.
+    const Record* chosenHeld()
+    {
+        // Both sides hold the same rows after every operation, so the library's stand for both.
+        sql::Table& table = _sides.library.tables[_input.below(2)];
+        const int count = table.recordCount();
+        return count == 0 ? nullptr : table.getRecord(_input.below(count));
     }
 
     // A key without a value behind the last one is chosen at random.
@@ -111,6 +135,15 @@
             expectSameOfTable("addRecord", [&](auto& table) { return table.addRecord(record); });
     }
 
+    // The very row that is held, perhaps by the table that it is added to: a write keeps the rows
+    // held. It was read with its key, so that none is chosen at random.
+    void addHeld()
+    {
+        const Record* const held = chosenHeld();
+        if (held != nullptr)
+            expectSameOfTable("addRecord", [&](auto& table) { return table.addRecord(*held); });
+    }
+
     void update()
     {
         const Record record = chosenRecord();
@@ -133,6 +166,26 @@
         });
     }
 
+    // A row that was read is changed and stored under its own key, perhaps in the other table. The
+    // change is made to a copy, because the rows held have to stay the same on both sides.
+    void updateHeld()
+    {
+        const Record* const held = chosenHeld();
+        if (held == nullptr)
+            return;
+        Record record(*held);
+        setSome(record);
+        // Now and then a cell loses its value, while the others keep theirs.
+        if (_input.below(4) == 0)
+            record.setNull(_input.oneOf(value_columns));
+        if (_input.flip())
+            return expectSameOfTable("updateRecord",
+                                     [&](auto& table) { return table.updateRecord(record); });
+        const integer key = record.getKeyIdValue()->asInteger();
+        expectSameOfTable("addOrUpdateRecord",
+                          [&](auto& table) { return table.addOrUpdateRecord(key, record); });
+    }
+
     // A number, or a text. The name of a column is taken for that column, so that all rows have it.
     template <typename Generic> void withKey(const char* what, Generic operation)
     {
@@ -164,26 +217,75 @@
                 [](auto& table, auto key) { return table.hasRecordWithKeyId(key); });
     }
 
+    // A test of one column. Only what the test needs is read from the input.
+    std::string chosenComparison()
+    {
+        switch (_input.below(6)) {
+        case 0:
+            return "id > " + std::to_string(chosenKey());
+        case 1:
+            return "name = '" + sql::quoteStr(_input.word()) + "'";
+        case 2:
+            return "price < " + std::to_string(chosenPrice());
+        case 3:
+            return "sold = 1";
+        case 4:
+            return "at >= " + std::to_string(chosenKey());
+        default:
+            return std::string(_input.oneOf(value_columns)) + " is null";
+        }
+    }
+
     std::string chosenCondition()
     {
-        // Kind 0 filters by id, kind 1 by a quoted word as name, kind 2 by sold, and kind 3 gives
-        // no condition.
-        const int kind = _input.below(4);
-        // The limit is read from the input for every kind, but a word is read only for kind 1, so
-        // later input is consumed differently.
-        const integer limit = chosenKey();
-        const std::string name = kind == 1 ? _input.word() : std::string();
-        const std::string conditions[] = {"id > " + std::to_string(limit),
-                                          "name = '" + sql::quoteStr(name) + "'", "sold = 1", ""};
-        return conditions[kind];
+        // Form 0 gives no condition, form 1 negates a comparison, forms 2 and 3 join two of them,
+        // and the others give a comparison alone.
+        const int form = _input.below(8);
+        if (form == 0)
+            return "";
+        // Read in a statement of its own: within one expression, either comparison could be the
+        // first to take its bytes.
+        const std::string left = chosenComparison();
+        if (form == 1)
+            return "not (" + left + ")";
+        if (form > 3)
+            return left;
+        const std::string right = chosenComparison();
+        return "(" + left + (form == 2 ? ") and (" : ") or (") + right + ")";
+    }
+
+    // The key settles ties. The empty text asks for no particular order.
+    std::string chosenOrder()
+    {
+        static const char* const orders[] = {"id", "id desc", "price desc, id",
+                                             "name, sold desc, id", ""};
+        return _input.oneOf(orders);
     }
 
     void open()
     {
         const std::string condition = chosenCondition();
-        // The order is read from the input, so open also covers descending results.
-        const std::string order = _input.flip() ? "id desc" : "id";
+        const std::string order = chosenOrder();
         expectSameOfTable("open", [&](auto& table) { return table.open(condition, order); });
+    }
+
+    // A statement of the caller's own, which may look at the rows of the other table as well.
+    void query()
+    {
+        static const char* const compounds[] = {"", " union all ", " except "};
+        const std::string condition = chosenCondition();
+        const std::string order = chosenOrder();
+        const std::string compound = _input.oneOf(compounds);
+        std::string statement = "select * from " + _sides.library.tables[_chosen].name();
+        if (!condition.empty())
+            statement += " where " + condition;
+        if (!compound.empty())
+            statement += compound + "select * from " + _sides.library.tables[1 - _chosen].name();
+        if (!order.empty())
+            statement += " order by " + order;
+        // At most 0 to 15 rows, so that a result may be cut short or empty.
+        statement += " limit " + std::to_string(_input.below(16));
+        expectSameOfTable("query", [&](auto& table) { return table.query(statement); });
     }
 
     void deleteSome()
